The byte reader and writer tests leave much of the documented behaviour unchecked. They should show that each integer and BCD field, the peek, and byte runs of one to eight bytes fail whole at every length too short for them. They should also pin down successful seeks and skips, integers of one to eight bytes in both directions, a reader bounded to part of a buffer, wider flag masks, all 256 BCD byte values, and a writer that starts from existing bytes. Recorder answers depend on these rules, so a regression must not pass unnoticed. Existing checks must stay.

The reader's contract is strict: a read either fits, fills its output and moves on, or it returns false and changes nothing. The writer is meant to mirror the reader's formats. The present tests establish the main path well, but several promises in that contract rest on one example or on none. I want the suite to state the contract as broadly as the two classes document it.

The short-read rule is the most important gap. The test for it starts with two bytes left, and that single length does not suit every field. A two-byte field fits there, so neither `readU16` nor `readU16BigEndian` is refused, and `readS24`, `readBcd` and the peek need attention of their own. A wrong bound in one of these functions could go unnoticed.

The bound worth pinning is the exact one, so I want each field to meet every length from zero bytes up to one byte too few. Writing that out by hand for each function would repeat the same three assertions many times. A small template, `expectFailsWhenShort`, takes the width, a starting value for the output and a callable that performs the read. It then checks the return value, the output and the position for each length.

I choose a callable over a pointer to a member function because the signatures differ. `readBcd` has a second parameter with a default, `peekU8` is const, and `readUnsigned` and `readBytes` take a count first. A lambda hides those differences and keeps the helper free of special cases. Because the helper is a template over the output type, `readBytes` with a vector output goes through the same assertions as the integers.

Two details in the helper matter. It places the reader at offset 1, so a failure that resets the position to 0 is caught as well as one that advances it. It also fills the buffer with 0x11, which is a valid BCD byte, so `readBcd` has no reason to fail other than the missing byte. With a filler such as 0xFF, the BCD case could pass for the wrong reason.

Take `readS24` with two bytes left as an example. Today no assertion covers that call, so an implementation that consumed the two bytes and returned true would still pass. With the helper, the buffer holds three bytes and the reader starts at 1. The call must return false, the output must still be 7, and the position must still be 1. The same call is also made with zero bytes and with one byte left.

Movement is the next gap. `seek` and `skip` are documented to succeed within the bytes, with the end included, so I want a test of the calls that work. On the bytes 0x10, 0x20, 0x30, 0x40, skipping two and reading must give 0x30, and seeking back to 1 and reading must give 0x20. A skip of the remaining two bytes then lands on the end, where a further skip of one is refused. Seeking to 4 is allowed and seeking to 5 is not, which pins the inclusive end from both sides.

The constructor that takes a pointer and a length also needs a case with a real buffer, because the neighbouring null-buffer case ends up with a size of 0. A reader given three bytes but a length of 2 must report a size of 2, read 0x0201, and then refuse another byte. The third byte is 0x03 while `byte` is still 0, so the final comparison distinguishes a refusal from a read of the byte past the length.

For variable widths, `readUnsigned` accepts counts from 1 to 8, and the writer has `unsignedLe` with the same range. I use a buffer whose bytes count upwards from 0x01 and build the expected value one byte at a time. A count of 3 must give 0x030201 and leave the position at 3. Writing that value with the same count must reproduce the first three bytes. Distinct byte values mean that a swapped or skipped byte changes the result.

The signed 24-bit cases already verify the value and its bytes, but the same rows can also tie the signed and unsigned fields together. For 00 00 80, `readS24` gives -8388608 while `readU24` must give 0x800000, because only the signed read extends the sign. Passing -8388608 to `u24` as an unsigned 32-bit value gives 0xFF800000. The documented behaviour keeps the low 24 bits, so the output must again be 00 00 80. This reuses the boundary rows instead of creating a second table.

BCD deserves both more mask cases and a full sweep. The present masked row clears one high bit, turning 0xD9 into 0x59. I want flags that occupy two bits, as in 0xF5 with 0x3F, which leaves 0x35 and decodes to 35. I also want a mask over the low half, as in 0x1C with 0xF0, which leaves 0x10 and decodes to 10. Finally, 0xDA with 0x7F leaves 0x5A, which must still fail because the mask does not make the low half a digit. With several masked rows, the comment that speaks of "the masked row" has to name the byte and the mask instead.

The sweep calls the static `decodeBcd` for all 256 bytes, which is cheap and leaves no choice of examples to argue about. A byte such as 0x1A must be rejected, while 0x19 must decode to 19 and `encodeBcd` must turn 19 back into 0x19. I count the accepted bytes and expect 100, so the loop visibly covers the whole valid set. On failure I check only the return value, because the declaration does not say what `decodeBcd` leaves in its output.

On the writer side, the constructor with starting bytes and the pointer form of `bytes` need a check. One chain can cover both: start with two bytes, append two of three array elements, then a vector and a single byte. The expected result omits 0x05, which shows that the size argument is respected. Comparing `data()` before `take()` also shows that looking at the bytes does not consume them. The peek gets a similar sharpening, since a following `readU8` must return the same byte and leave nothing remaining.

All the expectations come from the documented interface, not from guesses about how the functions are implemented. I therefore leave out the cases the interface does not settle, such as negative BCD input or a write of zero bytes. The implementation probably meets these expectations already, so I expect the work to be confined to the tests. If one of them does fail, it points to a real disagreement between the code and its stated contract.

@@ -3,7 +3,9 @@
  * through a borrowed buffer. A read that does not fit returns false and leaves both its output and
  * the position untouched. A peek reads without advancing. The writer builds a byte vector through
  * chained calls, and the round-trip tests check that the reader decodes what the writer emits.
- * Binary-coded decimal (BCD) cases cover digit checks, including a mask applied before decoding.
+ * Binary-coded decimal (BCD) cases cover digit checks, including a mask applied before decoding,
+ * and sweep all 256 byte values. Fields are also read from buffers of each length too short to
+ * hold them, and integers of one to eight bytes go through both the reader and the writer.
  */
 #include "common/bytereader.h"
 #include "common/bytewriter.h"
@@ -13,6 +15,27 @@
 using Tavrix::Common::ByteReader;
 using Tavrix::Common::ByteWriter;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Runs a read of `width` bytes against each shorter length, from none to one byte too few. The read
+// must fail and leave both the output and the position alone. It starts at offset 1, so a position
+// that falls back to 0 is caught as well as one that moves on.
+template<typename T, typename Read>
+void expectFailsWhenShort(std::size_t width, const T& untouched, Read read)
+{
+    for (std::size_t left = 0; left < width; ++left) {
+        // 0x11 is a valid BCD byte, so a BCD read has only the length to fail on.
+        const Bytes bytes(1 + left, 0x11);
+        ByteReader reader(bytes, 1);
+        T value = untouched;
+        EXPECT_FALSE(read(reader, value)) << left << " of " << width;
+        EXPECT_EQ(value, untouched) << left << " of " << width;
+        EXPECT_EQ(reader.position(), 1u) << left << " of " << width;
+    }
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder)
 {
@@ -44,6 +67,11 @@
     ASSERT_TRUE(reader.peekU8(last));
     EXPECT_EQ(last, 0x99);
     EXPECT_EQ(reader.position(), 13u);
+    // A read then takes the byte that the peek only looked at, and nothing is left.
+    uint8_t taken = 0;
+    ASSERT_TRUE(reader.readU8(taken));
+    EXPECT_EQ(taken, 0x99);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ByteReader, SignedTwentyFourBitExtremes)
@@ -67,6 +95,12 @@
         EXPECT_EQ(value, c.value);
         // The writer puts back the same three bytes.
         EXPECT_EQ(ByteWriter().s24(c.value).data(), c.bytes);
+        // The unsigned field holds the same 24 bits, without the sign extension.
+        const uint32_t extended = static_cast<uint32_t>(c.value);
+        uint32_t u24 = 12345;
+        ASSERT_TRUE(ByteReader(c.bytes).readU24(u24));
+        EXPECT_EQ(u24, extended & 0xFFFFFFu);
+        EXPECT_EQ(ByteWriter().u24(extended).data(), c.bytes);
     }
 }
 
@@ -109,6 +143,23 @@
     EXPECT_TRUE(run.empty());
 }
 
+// The test above leaves two bytes. Here each field meets every length that is too short for it.
+TEST(ByteReader, FieldsFailAtEachShorterLength)
+{
+    expectFailsWhenShort(1, uint8_t{7}, [](ByteReader& r, uint8_t& v) { return r.readU8(v); });
+    expectFailsWhenShort(1, uint8_t{7}, [](ByteReader& r, uint8_t& v) { return r.peekU8(v); });
+    expectFailsWhenShort(1, uint8_t{7}, [](ByteReader& r, uint8_t& v) { return r.readBcd(v); });
+    expectFailsWhenShort(2, uint16_t{7}, [](ByteReader& r, uint16_t& v) { return r.readU16(v); });
+    expectFailsWhenShort(2, uint16_t{7}, [](ByteReader& r, uint16_t& v) { return r.readU16BigEndian(v); });
+    expectFailsWhenShort(3, uint32_t{7}, [](ByteReader& r, uint32_t& v) { return r.readU24(v); });
+    expectFailsWhenShort(3, int32_t{7}, [](ByteReader& r, int32_t& v) { return r.readS24(v); });
+    expectFailsWhenShort(4, uint32_t{7}, [](ByteReader& r, uint32_t& v) { return r.readU32(v); });
+    for (std::size_t n = 1; n <= 8; ++n) {
+        expectFailsWhenShort(n, uint64_t{7}, [n](ByteReader& r, uint64_t& v) { return r.readUnsigned(n, v); });
+        expectFailsWhenShort(n, Bytes{9}, [n](ByteReader& r, Bytes& v) { return r.readBytes(n, v); });
+    }
+}
+
 TEST(ByteReader, StartsNoFurtherThanTheEnd)
 {
     const Bytes bytes{0x01};
@@ -122,6 +173,38 @@
     uint8_t byte = 0;
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.readU8(byte));
+    // A length shorter than the buffer bounds the reader: the third byte is out of reach.
+    const Bytes longer{0x01, 0x02, 0x03};
+    ByteReader part(longer.data(), 2);
+    uint16_t u16 = 0;
+    EXPECT_EQ(part.size(), 2u);
+    ASSERT_TRUE(part.readU16(u16));
+    EXPECT_EQ(u16, 0x0201);
+    EXPECT_FALSE(part.readU8(byte));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST(ByteReader, SeeksAndSkipsWithinTheBytes)
+{
+    const Bytes bytes{0x10, 0x20, 0x30, 0x40};
+    ByteReader reader(bytes);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.skip(2));
+    ASSERT_TRUE(reader.readU8(byte));
+    EXPECT_EQ(byte, 0x30);
+    // A seek takes an offset from the start, so it can go back.
+    ASSERT_TRUE(reader.seek(1));
+    ASSERT_TRUE(reader.readU8(byte));
+    EXPECT_EQ(byte, 0x20);
+    // Skipping exactly what remains lands on the end, where one more byte is refused.
+    ASSERT_TRUE(reader.skip(2));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.skip(1));
+    // The end is a valid target for a seek; the offset after it is not.
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_TRUE(reader.seek(4));
+    EXPECT_FALSE(reader.seek(5));
+    EXPECT_EQ(reader.position(), 4u);
 }
 
 TEST(ByteReader, BigEndianField)
@@ -131,6 +214,25 @@
     // The first byte is taken as the high byte: 01 02 gives 0x0102, not 0x0201.
     ASSERT_TRUE(ByteReader(bytes).readU16BigEndian(value));
     EXPECT_EQ(value, 0x0102);
+}
+
+TEST(ByteReader, UnsignedWidthsFromOneToEight)
+{
+    // The bytes count upwards, so a count of 3 gives 0x030201 and a misplaced byte shows.
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    uint64_t expected = 0;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        // Each further byte is more significant than the ones before it.
+        expected |= static_cast<uint64_t>(count) << (8 * (count - 1));
+        ByteReader reader(bytes);
+        uint64_t value = 0;
+        ASSERT_TRUE(reader.readUnsigned(count, value)) << count;
+        EXPECT_EQ(value, expected) << count;
+        EXPECT_EQ(reader.position(), count);
+        // The writer puts back the bytes that were read.
+        const Bytes consumed(bytes.data(), bytes.data() + count);
+        EXPECT_EQ(ByteWriter().unsignedLe(expected, count).data(), consumed) << count;
+    }
 }
 
 TEST(ByteReader, BcdDigits)
@@ -153,6 +255,11 @@
         // A flag in the high bit is masked off before the digits are read.
         {0xD9, 0x7F, true, 59},
         {0xD9, 0xFF, false, 0},
+        // Flags may fill several bits, in either half.
+        {0xF5, 0x3F, true, 35},
+        {0x1C, 0xF0, true, 10},
+        // A mask does not help when what it leaves is still not a digit: 0x5A.
+        {0xDA, 0x7F, false, 0},
     };
     for (const auto& c : cases) {
         const Bytes bytes{c.byte};
@@ -160,12 +267,32 @@
         // 200 is a sentinel. On failure the value must stay 200 and the position 0; on success the
         // reader advances by exactly one byte.
         uint8_t value = 200;
-        // For the masked row, 0xD9 & 0x7F = 0x59, which decodes to 59. Unmasked, the high nibble
+        // Masked with 0x7F, 0xD9 becomes 0x59, which decodes to 59. Unmasked, the high nibble
         // 0xD is not a digit.
         EXPECT_EQ(reader.readBcd(value, c.mask), c.valid) << int(c.byte);
         EXPECT_EQ(value, c.valid ? c.value : 200) << int(c.byte);
         EXPECT_EQ(reader.position(), c.valid ? 1u : 0u) << int(c.byte);
     }
+}
+
+// Both halves of a BCD byte must be digits, which leaves 100 of the 256 values.
+TEST(ByteReader, DecodesExactlyTheHundredBcdBytes)
+{
+    int decoded = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const bool valid = high <= 9 && low <= 9;
+        uint8_t value = 0;
+        ASSERT_EQ(ByteReader::decodeBcd(static_cast<uint8_t>(byte), value), valid) << byte;
+        if (!valid)
+            continue;
+        ++decoded;
+        EXPECT_EQ(value, high * 10 + low) << byte;
+        // The writer encodes the value as the byte it came from.
+        EXPECT_EQ(ByteWriter::encodeBcd(value), byte) << byte;
+    }
+    EXPECT_EQ(decoded, 100);
 }
 
 TEST(ByteWriter, WritesFieldsLittleEndianAndBcd)
@@ -189,6 +316,19 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ByteWriter, AppendsToTheBytesItStartsWith)
+{
+    // Only the first two bytes of the array are asked for, so 0x05 must not appear.
+    const uint8_t run[] = {0x03, 0x04, 0x05};
+    const Bytes tail{0x06};
+    ByteWriter writer(Bytes{0x01, 0x02});
+    writer.bytes(run, 2).bytes(tail).u8(0x07);
+    const Bytes expected{0x01, 0x02, 0x03, 0x04, 0x06, 0x07};
+    // Looking at the bytes leaves them in place for take().
+    EXPECT_EQ(writer.data(), expected);
+    EXPECT_EQ(writer.take(), expected);
+}
+
 TEST(ByteWriter, WhatItWritesTheReaderReadsBack)
 {
     ByteWriter writer;
